The tests for paths in printed commands check less than their comments promise. The sweep over single bytes says a control byte is never shown raw, yet a tab or line feed left raw in the quoted word would pass it. It also tries each byte only before a letter, and does not notice an extra shell word after the last. Hold the listed paths, the byte sweep and the letters of other scripts to the same full standard, with bytes also tried before a digit and at the end of a path, plus more shell syntax characters. This matters because operators paste these commands.

What these tests guard is a promise about `ShellQuoted`: the word it returns stays on one line of plain characters, survives being copied from a terminal and pasted, and names the same bytes in bash. Two tests check that by a round trip through `pasted::AsPasted` and `/bin/bash`, but each has its own version of it, and the versions differ in strength.

The first test, over a list of paths, asserts that the word holds no control bytes, contains no line feed or tab, and is valid when pasted. The byte sweep asserts only the validity and the final bytes. That is the wrong way round, because the sweep covers every byte from 0x01 to 0xFF and its comment says that a control byte is never shown raw.

For most control bytes the sweep catches a raw one indirectly, since `AsPasted` drops it and bash then names something shorter. The tab and the line feed are the exception, because `AsPasted` deliberately keeps them. Take the path `/srv/a`, a line feed, `b`. If `ShellQuoted` left the line feed raw inside single quotes, the paste would keep it, bash would accept it, and the named path would equal the text, so the present sweep passes. With the stricter checks, `find_first_of("\n\t")` returns 7 for that word instead of `npos`, and the test fails as it should.

The second weakness is position. The sweep always builds `"/srv/a" + middle + "b"`, so each byte is followed by a letter. An octal escape in `$'...'` takes up to three octal digits, so what follows it matters. Suppose 0x01 were written as an unpadded `\1` with the rest of the name in the same quoted part. Before `b` that still names 0x01, but before `7` it becomes `\17`, which is 0x0F. A digit after the byte exposes that mistake, whereas `b` hides it.

The end of the text deserves its own case too. A lead byte such as 0xC3 followed by `b` is rejected because `b` is no continuation byte, but at the end of the path it is rejected because the sequence is cut, which is a different branch in a decoder such as `DecodeAt`. So each middle gets three variants: followed by `b`, by `7`, and by nothing. For DEL before a digit I expect something like `'/srv/a'$'\177''7'`, going by the spelling already pinned for DEL before `b`.

The third weakness is the word count. The first test uses `printf %s`, which joins its arguments without a separator, so a stray empty word after the path would leave the output unchanged. The sweep ends each word with a NUL, which is better, but its reading loop stops after `named.size()` entries and ignores anything left over. An extra word after the last path would therefore go unnoticed there.

I could copy the missing assertions into the sweep, but then the two versions could drift apart again. A single helper, `ExpectTheShellNames`, which takes a span of texts and does the whole check, makes the standard the same for each caller. `std::span` fits because the tests hold their texts both in plain arrays and in a vector, and the headers already need C++20 for `std::stop_token`. The NUL framing from the sweep is the one to keep, because it tells words apart, and one bash for a whole list also replaces the one process per path that the first test starts.

Running the list in a single bash has a cost: if one word had an unbalanced quote, the comparisons of the others would fail with it. I accept that, because the sweep already works this way, and each text is still compared separately with its own message. The checks on the word itself run before bash starts, under a `SCOPED_TRACE` that holds the word passed through `EscapeControlBytes`. That is also kinder than the first test's present trace, which would put the raw path, escape sequences included, on the terminal of whoever reads a failure.

The reading loop needs care when the output is shorter than expected. `at` is clamped to the size of the output, so `find` and `substr` stay in range, and each missing entry reads as an empty string and fails its comparison. After the loop, `at` must equal the size of the output, which is the check against extra words. The size of the batch is no concern: the sweep has roughly three hundred middles, so three variants give about nine hundred short paths. Their output is far below the 64 KiB that `RunProgramCapture` keeps by default, and the command is far below the Linux limit for a single argument.

The list of paths gains some ordinary shell syntax: double quotes, a `$(id)` substitution with `;`, `#` and `&`, glob and brace characters, a path that is itself in single quotes, a control byte directly between two quotes, and a name that starts with a dash. The contract of `ShellQuoted` is that nothing expands in single quotes and that controls are spelt between quoted parts, so each of these should come back unchanged. The dash is safe in the check itself, because it comes after the format of `printf`.

I also pin the spelling of an apostrophe exactly, next to the one for DEL: `/srv/it's` becomes `'/srv/it'\''s'`, as the contract states. I leave the exact spelling of multi-byte characters such as a no-break space alone, because the contract does not say whether their bytes share one `$'...'` part, and the round trip already covers what matters.

The test for letters of other scripts keeps its exact comparison and additionally sends the same texts through the helper. That shows that leaving them unescaped is not only the intended spelling but also survives the paste. Finally, the present code uses `std::min` without including `<algorithm>`, so I include that header along with `<span>` and `<string>`. Nothing outside the tests has to change, and I expect the present `ShellQuoted` to meet each check, since they follow from its stated contract.

@@ -1,6 +1,9 @@
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <fstream>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,38 @@
 #include "platform/Process.h"
 
 using namespace platform;
+
+namespace {
+
+// Each of `texts`, named in a printed command, stands there on one line of
+// plain characters and, copied from a terminal and pasted into bash, is one
+// word of the same bytes.
+void ExpectTheShellNames(std::span<const std::string> texts) {
+  // One bash names them all, each ended by a NUL.
+  std::string command = "printf '%s\\0'";
+  for (const std::string& text : texts) {
+    const std::string word = ShellQuoted(text);
+    SCOPED_TRACE(EscapeControlBytes(word));
+    EXPECT_FALSE(HoldsControlBytes(word));
+    EXPECT_EQ(word.find_first_of("\n\t"), std::string::npos);
+    const pasted::Text pasted = pasted::AsPasted(word);
+    EXPECT_TRUE(pasted.valid);
+    command += " " + pasted.text;
+  }
+  const CapturedRun run = RunProgramCapture({"/bin/bash", "-c", command}, std::chrono::seconds(20));
+  EXPECT_EQ(run.exitStatus, 0);
+  size_t at = 0;
+  for (const std::string& text : texts) {
+    const size_t end = std::min(run.output.find('\0', at), run.output.size());
+    const std::string named = run.output.substr(at, end - at);
+    EXPECT_TRUE(named == text) << EscapeControlBytes(text) << " printed as " << EscapeControlBytes(ShellQuoted(text))
+                               << " names " << EscapeControlBytes(named);
+    at = std::min(end + 1, run.output.size());
+  }
+  EXPECT_EQ(at, run.output.size()) << "bash was given more words than paths";
+}
+
+}  // namespace
 
 TEST(Paths, BackslashesBecomeSlashes) {
   EXPECT_EQ(ToSlashes("DAT\\mem.ini"), "DAT/mem.ini");
@@ -52,18 +87,10 @@
                                "/srv/c1\xC2\x9B",  "/srv/lone\x9B",     "/srv/caf\xC3\xA9",  "''",
                                "/srv/\xC3\x9C" "bung", "/srv/nb\xC2\xA0sp", "/srv/nel\xC2\x85", "/srv/ff\xFF",
                                "/srv/cut\xD0",     "/srv/zw\xE2\x80\x8Bj", "/srv/wide\xE3\x80\x80sp",
-                               "/srv/over\xC0\xAF", "/srv/half\xED\xA0\x80", "/srv/past\xF4\x90\x80\x80"};
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
-    const std::string word = ShellQuoted(text);
-    EXPECT_FALSE(HoldsControlBytes(word)) << word;
-    EXPECT_EQ(word.find_first_of("\n\t"), std::string::npos) << word;
-    const pasted::Text pasted = pasted::AsPasted(word);
-    EXPECT_TRUE(pasted.valid) << word;
-    const CapturedRun run = RunProgramCapture({"/bin/bash", "-c", "printf %s " + pasted.text}, std::chrono::seconds(20));
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.output, text) << word;
-  }
+                               "/srv/over\xC0\xAF", "/srv/half\xED\xA0\x80", "/srv/past\xF4\x90\x80\x80",
+                               "/srv/say \"hi\"",  "/srv/$(id);#&",    "/srv/[a]?{b,c}",    "'/srv/quoted'",
+                               "/srv/it'\x1B'",    "-n"};
+  ExpectTheShellNames(texts);
 }
 
 // Every byte at the edges of what a command spells out: each single byte
@@ -71,6 +98,8 @@
 // is no UTF-8 alone), the C1 controls and the edges of valid UTF-8. A path
 // printed in a command, copied from the terminal and pasted into bash,
 // names the same bytes; a control byte is spelt $'\NNN', never shown raw.
+// Each stands before a letter, before a digit (which an octal spelling must
+// not take in) and at the end of the path (where a sequence is cut).
 TEST(Paths, EveryByteAtTheSpeltEdgesReachesTheShellAsItIs) {
   std::vector<std::string> middles;
   for (int byte = 0x01; byte <= 0xFF; ++byte) middles.emplace_back(1, static_cast<char>(byte));
@@ -79,35 +108,18 @@
                            "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xC1\xBF", "\xE2\x82",
                            "\x7F\x7F", "~\x7F~", "\x1F\x20\x7E\x7F\xC2\x80"})
     middles.emplace_back(edge);
-  // One bash names them all, each ended by a NUL.
-  std::string command = "printf '%s\\0'";
-  for (const std::string& middle : middles) {
-    const std::string text = "/srv/a" + middle + "b";
-    const std::string word = ShellQuoted(text);
-    const pasted::Text pasted = pasted::AsPasted(word);
-    EXPECT_TRUE(pasted.valid) << platform::EscapeControlBytes(word);
-    command += " " + pasted.text;
-  }
-  const CapturedRun run = RunProgramCapture({"/bin/bash", "-c", command}, std::chrono::seconds(20));
-  EXPECT_EQ(run.exitStatus, 0);
-  std::vector<std::string> named(middles.size());
-  for (size_t at = 0, i = 0; at < run.output.size() && i < named.size(); ++i) {
-    const size_t end = std::min(run.output.find('\0', at), run.output.size());
-    named[i] = run.output.substr(at, end - at);
-    at = end + 1;
-  }
-  for (size_t i = 0; i < middles.size(); ++i) {
-    const std::string text = "/srv/a" + middles[i] + "b";
-    EXPECT_TRUE(named[i] == text) << platform::EscapeControlBytes(text) << " printed as "
-                                  << platform::EscapeControlBytes(ShellQuoted(text)) << " names "
-                                  << platform::EscapeControlBytes(named[i]);
-  }
+  std::vector<std::string> texts;
+  for (const std::string& middle : middles)
+    for (const char* after : {"b", "7", ""}) texts.push_back("/srv/a" + middle + after);
+  ExpectTheShellNames(texts);
+  EXPECT_EQ(ShellQuoted("/srv/it's"), "'/srv/it'\\''s'");
   EXPECT_EQ(ShellQuoted("/srv/a\x7F" "b"), "'/srv/a'$'\\177''b'");
 }
 
 // Letters of every script stand in a command as they are.
 TEST(Paths, ACommandKeepsLettersWhole) {
-  for (const std::string text : {"/srv/\xC3\x9C" "bung", "/srv/\xD0\x94\xD0\xB0\xD0\xBD\xD0\xBD\xD1\x8B\xD0\xB5",
-                                 "/srv/\xE6\x97\xA5\xE6\x9C\xAC", "/srv/\xF0\x9F\x94\xA5", "/srv/caf\xC3\xA9"})
-    EXPECT_EQ(ShellQuoted(text), "'" + text + "'");
+  const std::string texts[] = {"/srv/\xC3\x9C" "bung", "/srv/\xD0\x94\xD0\xB0\xD0\xBD\xD0\xBD\xD1\x8B\xD0\xB5",
+                               "/srv/\xE6\x97\xA5\xE6\x9C\xAC", "/srv/\xF0\x9F\x94\xA5", "/srv/caf\xC3\xA9"};
+  for (const std::string& text : texts) EXPECT_EQ(ShellQuoted(text), "'" + text + "'");
+  ExpectTheShellNames(texts);
 }
